Make runListThroughHost report truthfully why a host run failed. Today a program that never started and one that hung give the same message, a crash is not told apart from an ordinary end, and an unfinished journal is reported without its contents. A second run in the same test folder can also be judged by the journal of the first.

Failures should state their cause: system errors for the file steps, how the program ended and what it printed, the offending journal records, and how far the journal got. Each run must be judged by its own journal. Clean runs still return the whole journal.

The helper drives two processes in sequence: the program, which reads the list, and the host, which goes on working after the program has ended. A failure can happen at any step, and the message passed to fail is the main thing a developer has to go on. The present messages discard most of what the helper knows at the moment it fails.

The clearest case is the wait for the program. When waitForFinished(30000) returns false, the helper says "the program did not end". QProcess also returns false there when the executable could not be started at all, and then error() is FailedToStart. Today a file without execute permission therefore reads as a hang, which sends the reader the wrong way.

The check after it has a gap as well. It looks at exitCode() alone, but Qt documents that value as meaningful only when exitStatus() is NormalExit. A program that crashes may leave a code of 0, and the helper would then go on to wait for a journal that may never come. If the code is not 0, the crash is reported as an ordinary failure. I want exitStatus() examined first, so that the exit code is read only where it means something.

I put these decisions in one function, waitForProgram, which returns a description of the failure, or an empty string after a normal end with code 0. Its branches are a failed start, a timeout, a crash and a non-zero code. Keeping them together makes the order easy to check, and runListThroughHost then needs a single test on the result. After a timeout the function kills the program and waits for it before returning, so what it printed can be collected and it does not keep running during the report.

The program's output matters beyond the non-zero exit. A run without a display sends its messages to standard error, so a program that ends with code 0 may still have printed the reason why the host never got going. I read the output once, straight after the wait, and keep it for the later reports, because reading a QProcess empties its buffer. Merging the two channels is simpler than labelling two streams, and nothing in the helper needs them apart.

As an example, take a program that prints "no host" to standard error and ends with code 3. Today the message is "the program failed: no host". With the change it is "the program failed with exit code 3", followed by "the program's output:" and then "no host". If the executable cannot be started, today's text is "the program did not end", while the new text is "the program did not start: " with Qt's errorString() after it.

The second problem is the journal itself. The helper deliberately lets a second run in the same environment reuse the copied program, but nothing clears the journal that the first run left behind. Since polling ends when the journal holds an exit record, the old record can satisfy the second run before its own host has written anything. Suppose the first run over One.dwg was clean and the second over Two.dwg fails in the host: today the second call can return the journal of One.dwg as a success.

Removing the old journal before the program starts settles this. I considered remembering its length and judging only the text after it, but that depends on whether the host appends or starts the file afresh, which this helper should not have to know. Removal works in both cases. One detail needs care: the earlier host writes its exit record just before it ends, so on Windows it may still hold the file open when the next run begins. removeOldJournal therefore retries every 20 ms for up to 5 seconds, and the run fails with a plain message if the file is still there.

For an unclean journal, I leave the condition that decides between pass and fail exactly as it stands, because the end-to-end tests for the builder, detailed plots, page setups and purging depend on it. Only the message changes. uncleanRecords picks out lines with an error or unmodelled field, and exit lines that lack "0\texit\t-\t0 unmodelled=0". None of these markers contains a line break, so searching line by line finds what the search over the whole text finds, and the list is never empty when the condition fails. The full journal still follows, since the lines before a fault often explain it.

If a journal of forty lines has one error record, today's message prints all forty and leaves the reader to search. The new message prints that one record first, then "the whole journal:" and the forty lines. When the 30 seconds run out, today's text is only "the host did not finish its journal". The new code reads the journal once more and either says that the host wrote no journal or prints what it did write, adding the program's output in both cases.

The two file steps get the same treatment on a smaller scale. For the list I append listFile.errorString(). For the copy I call copy on a QFile object instead of the static function, because the object keeps the error text and the static call gives back only a bool. The rule that an existing copy is reused does not change, and neither does the empty string returned after every failure.

The existing end-to-end tests should go on getting the same journal text from a clean run. Two checks would be worth having later: two runs in one GuiEnvironment with different drawings, where the second result should come from the second run, and a run whose program copy cannot be executed, where the message should speak of the start and not of a program that did not end. The second needs a way to expect a recorded failure, so it probably belongs in a test of its own.

@@ -2,8 +2,9 @@
  * Runs a drawing list through the built program and the cadhost executable, and returns the host's
  * journal. useStandInHost points the settings at the host and at the test folder, and gives the
  * host its product and journal path as switches. runListThroughHost writes the list, copies the
- * program beside the settings, and runs it unattended. It then polls the journal until the host
- * records its exit. Each failure goes through QTest::qFail and returns an empty string.
+ * program beside the settings, removes the journal of an earlier run, and runs the program
+ * unattended. It then polls the journal until the host records its exit. Each failure goes through
+ * QTest::qFail with what is known of its cause, and returns an empty string.
  */
 #include "HostRun.h"
 
@@ -24,6 +25,53 @@
 {
     QTest::qFail(qPrintable(why), __FILE__, __LINE__);
     return {};
+}
+
+// Waits for the started program to end and says how it failed; empty after a normal end with exit
+// code 0.
+QString waitForProgram(QProcess& run)
+{
+    if (!run.waitForFinished(30000)) {
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + run.errorString();
+        run.kill();
+        run.waitForFinished();
+        return QStringLiteral("the program did not end and was stopped");
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("the program failed with exit code %1").arg(run.exitCode());
+    return {};
+}
+
+// Removes the journal of an earlier run; false when it stays. The earlier host may hold the file
+// for a moment after its exit record, so the removal is tried again for up to 5 seconds.
+bool removeOldJournal(const QString& path)
+{
+    const QDeadlineTimer deadline(5000);
+    while (QFile::exists(path) && !QFile::remove(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The journal's lines that make a run unclean: errors, commands not modelled, and any exit other
+// than the clean one.
+QStringList uncleanRecords(const QString& journal)
+{
+    QStringList records;
+    const QStringList lines = journal.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool badExit = line.contains(QStringLiteral("\texit\t")) &&
+                             !line.contains(QStringLiteral("0\texit\t-\t0 unmodelled=0"));
+        if (badExit || line.contains(QStringLiteral("\terror\t")) || line.contains(QStringLiteral("\tunmodelled\t")))
+            records += line.trimmed();
+    }
+    return records;
 }
 
 } // namespace
@@ -58,16 +106,22 @@
     QFile listFile(env.file(QStringLiteral("list.qvl")));
     // A short write counts as a failure, the same as a failed open.
     if (!listFile.open(QIODevice::WriteOnly) || listFile.write(list) != list.size())
-        return fail(QStringLiteral("cannot write the list file"));
+        return fail(QStringLiteral("cannot write the list file: ") + listFile.errorString());
     listFile.close();
 
     // A copy beside the test's settings file, so that it reads them.
     const QString program = env.file(QStringLiteral("quorvel" QUORVEL_EXE_SUFFIX));
+    QFile built(QStringLiteral(QUORVEL_BIN_DIR "/quorvel" QUORVEL_EXE_SUFFIX));
     // The copy is made only when absent, so a second run in the same environment reuses it.
-    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(QUORVEL_BIN_DIR "/quorvel" QUORVEL_EXE_SUFFIX), program))
-        return fail(QStringLiteral("cannot copy the program"));
+    if (!QFile::exists(program) && !built.copy(program))
+        return fail(QStringLiteral("cannot copy the program: ") + built.errorString());
+
+    // The exit record of an earlier run would pass for the one of this run.
+    if (!removeOldJournal(journalPath(env)))
+        return fail(QStringLiteral("cannot remove the journal of an earlier run"));
 
     QProcess run;
+    run.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables the child cannot reach a display, so it opens no windows.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -84,10 +138,11 @@
     run.setProcessEnvironment(environment);
     // Windows always has a desktop: only --unattended keeps the run from opening windows.
     run.start(program, {QStringLiteral("--unattended"), QDir::toNativeSeparators(listFile.fileName())});
-    if (!run.waitForFinished(30000))
-        return fail(QStringLiteral("the program did not end"));
-    if (run.exitCode() != 0)
-        return fail(QStringLiteral("the program failed: ") + QString::fromLocal8Bit(run.readAllStandardError()));
+    const QString failure = waitForProgram(run);
+    // Kept for the later reports too: reading empties the buffer.
+    const QString output = QStringLiteral("\nthe program's output:\n") + QString::fromLocal8Bit(run.readAll());
+    if (!failure.isEmpty())
+        return fail(failure + output);
 
     // The host runs on after the program has ended; its journal ends with its exit.
     QDeadlineTimer deadline(30000);
@@ -101,13 +156,18 @@
             // Every line accepted, every command modelled, a clean exit.
             if (text.contains(QStringLiteral("\terror\t")) || text.contains(QStringLiteral("\tunmodelled\t")) ||
                 !text.contains(QStringLiteral("0\texit\t-\t0 unmodelled=0")))
-                return fail(QStringLiteral("the host did not run every line cleanly:\n") + text);
+                return fail(QStringLiteral("the host did not run every line cleanly:\n") +
+                            uncleanRecords(text).join(QLatin1Char('\n')) +
+                            QStringLiteral("\nthe whole journal:\n") + text);
             // The whole journal goes back, so callers can check the lines the host accepted.
             return text;
         }
         QThread::msleep(20);
     }
-    return fail(QStringLiteral("the host did not finish its journal"));
+    const QString reached = QString::fromUtf8(readFile(journalPath(env)));
+    if (reached.isEmpty())
+        return fail(QStringLiteral("the host wrote no journal") + output);
+    return fail(QStringLiteral("the host did not finish its journal:\n") + reached + output);
 }
 
 } // namespace qv::test
